When one picture takes over another's groups with `appendGroups`, some of them lose their place. A copied outermost group gets no parent even if a group is open around the copied operations here. A group whose direct parent was left behind loses a further ancestor that did come along. A group the source has not closed yet arrives spanning no operations. Copied groups should nest and span as if their operations had been drawn here. `adopt` should also ignore a request that would make a group its own ancestor, because following parents would then never end.

`appendGroups` is meant to give the result that opening the same groups directly on this picture would have given, and the header says as much: the groups arrive as if the operations from `from` on had been added here. The present code shifts `first` and `last` correctly, but it falls short of that promise in three cases. All three concern a group's place in the tree or its extent, so I treat them as one problem.

The first case is a copy made while a group is open here. `openGroup` takes `open_.back()` as the parent of a new group, so anything drawn directly inside an open figure becomes part of that figure. `appendGroups` does not look at `open_` at all. It computes `g.parent >= firstCopied ? g.parent - firstCopied + base : -1`, so an outermost group of the other picture always ends with parent -1. When the figure is closed, its range covers the copied operations, but the copied groups do not count as its parts.

As an example, this picture holds 30 operations and one open `Figure` with index 0 that began at operation 28. The other picture has 20 operations, a `Fraction` over [5, 12) and its `Numerator` over [6, 8). After the 20 operations are appended, `shift` is 50 − 20 = 30 and `base` is 1. Today the `Fraction` arrives as [35, 42) with parent -1, and the `Numerator` as [36, 38) with parent 1. With the change the ranges and the parent of the `Numerator` stay the same, and the `Fraction` gets parent 0, which is the figure.

To choose that parent I could take `open_.back()` as `openGroup` does. That would be wrong if a caller appended the operations, then opened a group, and then called `appendGroups`, because the new group would not contain those operations. So I look for the innermost open group whose `first` is no later than the place where the copied operations start, which is `from + shift`, or 30 in the example. If there is no such group, the parent is -1 as before.

The second case comes from `adopt`, which can place an earlier group under a later one. Suppose the other picture has a `Numerator` at index 0 beginning at operation 2, a `Superscript` inside it at index 1 beginning at operation 8, and a `Fraction` at index 2 beginning at operation 14 that later adopts the `Numerator`. With `from` equal to 8, the `Numerator` is left behind, while the other two are copied. Today the parent of the `Superscript` is 0, which is less than `firstCopied` (1), so it becomes -1, although its grandparent is among the copied groups.

The remedy is to walk up the source's parent links until they reach a group at or after `firstCopied`, or run out. With `base` equal to 4, the `Superscript` lands at index 4, the walk goes from 0 to 2, and the new parent is 2 − 1 + 4 = 5, where the `Fraction` lands. If the walk runs out, the group goes under the open group found here, if there is one. A direct parent in the copied tail ends the walk at once, so ordinary nesting gets the same index as today.

The third case is a group the source has not closed. Both `openGroup` and `openGroupIn` store the current operation count as `first` and also as `last`, and `closeGroup` is what moves `last` forward. If the other picture has 20 operations and a figure opened at operation 3 that is still open, its `last` is 3. With a shift of 30 it arrives here as [33, 33), an empty range. It also stays empty, because this picture has no entry for it in its own `open_`. I set `last` to this picture's operation count for such groups, which gives [33, 50).

I do not push those groups onto `open_` here. The close that matches them goes to the other picture, so an extra entry in `open_` would make the next `closeGroup` here close the wrong group. I also leave the source unchanged, since it is passed as const and may still be drawn on. The copied extent is therefore the one that holds at the moment of the call. I find these groups through `other.open_` rather than by testing `first == last`, because a group that was closed without drawing anything is legitimately empty.

Walking the parents makes one weakness in `adopt` more important. It rejects `group == parent`, but it accepts a parent that already lies inside the group. If group 1 has parent 0, then `adopt(0, 1)` sets the parent of 0 to 1, and the links run from 0 to 1 and back without end. The new walk could hang on such a picture. I prefer to refuse the loop where it would be created than to bound each walk that follows. Newly opened groups take an earlier group or -1 as parent, so `adopt` is the place where a loop can start.

The check in `adopt` starts at the proposed parent and follows its ancestors, and the call is ignored if it meets the group being adopted. Self-adoption is the first step of the same walk, so it needs no separate test. Ignoring the call matches how indices out of range are treated now. The intended use, in which a numerator drawn earlier goes under its later bar, still works because the bar does not lie in the numerator.

The groups are ordered by their first operation, and the present comment already relies on this to treat the copied ones as a tail. I find the start of that tail once with `std::partition_point`, so the loop can begin there and `firstCopied` no longer changes inside it. This needs the `<algorithm>` header. The handling of descriptions in the loop can stay, because `groups_.size()` is still the index of the group about to be stored. `Canvas` calls `appendGroups` when it keeps a picture, and its call needs no change, nor does any signature.

Tests should pin down the parent of a copied outermost group with a group open here and with none, and the adopted-grandparent case with `from` falling inside the numerator. They should also check that an unclosed source group ends at this picture's operation count, while a closed empty one stays empty. For `adopt`, one test should try to put a group under its own child and expect both parents unchanged, and another should confirm that adoption by a later, unrelated group still takes effect. An existing test that expects -1 for a copy made inside an open group would conflict with this, which probably does not occur but should be checked.

@@ -3,11 +3,47 @@
  * as a stack held in open_, and each takes first and last from the operation count at its open and
  * at its close. A clearing drops operations, groups, open groups and descriptions together and
  * counts a generation. appendGroups brings over another picture's groups once its operations have
- * been appended here.
+ * been appended here, and sets them into the group open around those operations. The parent links
+ * never form a loop, so a walk from a group up through its parents always ends.
  */
 #include "picture.h"
 
+#include <algorithm>
+
 namespace typeset {
+
+namespace {
+
+// Whether `group` is `outer` itself or lies in it at any depth.
+bool isWithin(const std::vector<Group>& groups, int32_t group, int32_t outer) {
+    while (group >= 0 && group != outer) group = groups[size_t(group)].parent;
+    return group >= 0;
+}
+
+// The index of the first group that begins at or after operation `from`. Groups are kept in order
+// of their first operation, so all the groups behind it do as well.
+int32_t firstGroupFrom(const std::vector<Group>& groups, size_t from) {
+    const auto it = std::partition_point(groups.begin(), groups.end(),
+                                         [from](const Group& g) { return g.first < from; });
+    return int32_t(it - groups.begin());
+}
+
+// The nearest group around `group` whose index is firstCopied or higher, -1 for none. A parent
+// before firstCopied may have been adopted by a group after it, so the walk goes on past it.
+int32_t copiedParent(const std::vector<Group>& groups, int32_t group, int32_t firstCopied) {
+    int32_t parent = groups[size_t(group)].parent;
+    while (parent >= 0 && parent < firstCopied) parent = groups[size_t(parent)].parent;
+    return parent;
+}
+
+// The innermost open group that began no later than operation `at`, -1 for none.
+int32_t openAround(const std::vector<Group>& groups, const std::vector<int32_t>& open, size_t at) {
+    const auto it = std::find_if(open.rbegin(), open.rend(),
+                                 [&](int32_t g) { return groups[size_t(g)].first <= at; });
+    return it == open.rend() ? -1 : *it;
+}
+
+}  // namespace
 
 void Picture::add(DrawOp op) {
     // The clearing itself stays as the first operation afterwards; a close that follows for a
@@ -22,6 +58,7 @@
     ops_.push_back(std::move(op));
 }
 
+// Until its close a group's last equals its first, as if it were empty; open_ tells the two apart.
 void Picture::openGroup(Group::Kind kind) {
     const int32_t parent = open_.empty() ? -1 : open_.back();
     const auto at = uint32_t(ops_.size());
@@ -39,7 +76,11 @@
 
 void Picture::adopt(int32_t group, int32_t parent) {
     const auto n = int32_t(groups_.size());
-    if (group >= 0 && group < n && parent >= 0 && parent < n && group != parent) groups_[size_t(group)].parent = parent;
+    if (group < 0 || group >= n || parent < 0 || parent >= n) return;
+    // Under itself, or under a group that already lies in it, it would close the parent links into
+    // a loop: the groups stay as they are.
+    if (isWithin(groups_, parent, group)) return;
+    groups_[size_t(group)].parent = parent;
 }
 
 void Picture::closeGroup() {
@@ -71,21 +112,26 @@
     // are 50, shift is 50 − 30 = 20, and the other's operation 10 lands at 30.
     const auto shift = int64_t(ops_.size()) - int64_t(other.ops_.size());
     const auto base = int32_t(groups_.size());
-    int32_t firstCopied = -1;
-    for (size_t i = 0; i < other.groups_.size(); ++i) {
+    const int32_t firstCopied = firstGroupFrom(other.groups_, from);
+    // A group opened here after the operations were added does not hold them, so the innermost
+    // open group is not always the one around them.
+    const int32_t around = openAround(groups_, open_, size_t(int64_t(from) + shift));
+    for (size_t i = size_t(firstCopied); i < other.groups_.size(); ++i) {
         Group g = other.groups_[i];
-        if (g.first < from) continue;
-        if (firstCopied < 0) firstCopied = int32_t(i);
         g.first = uint32_t(g.first + shift);
         g.last = uint32_t(g.last + shift);
-        // Groups are kept in order of their first operation, so the copied ones are a tail from
-        // firstCopied: with firstCopied 4 and base 10, parent 5 becomes 11, and a parent before
-        // the tail becomes -1.
-        g.parent = g.parent >= firstCopied ? g.parent - firstCopied + base : -1;
+        // The copied groups are a tail from firstCopied: with firstCopied 4 and base 10, parent 5
+        // becomes 11. A group with no parent in the tail goes into the one open here, if any.
+        const int32_t parent = copiedParent(other.groups_, int32_t(i), firstCopied);
+        g.parent = parent >= 0 ? parent - firstCopied + base : around;
         const QString said = other.description(i);
         if (!said.isEmpty()) descriptions_.emplace_back(uint32_t(groups_.size()), said);
         groups_.push_back(g);
     }
+    // A group the other picture has still open reaches to its last operation so far. It is not
+    // opened here: its close goes to the other picture.
+    for (const int32_t g : other.open_)
+        if (g >= firstCopied) groups_[size_t(g - firstCopied + base)].last = uint32_t(ops_.size());
 }
 
 QString Picture::text() const {
